The end-to-end checks of a `SETUP;READ_` request only ever expect page requests to device 1, and page dumps from it. A program that ignored the selected device when reading settings would still pass them.

Cover a settings read of another selected device while device 1 is on the line too, and a return to device 1 afterwards. Also cover a read of a selected device that nothing plays. An unanswered read must be checked to leave the stored pages as they were. The existing checks for device 1 have to stay as strict as they are.

`expectBothPagesStored` is the helper that checks a successful settings read, and it is fixed to device 1. It compares the stored pages with `memory.packedPage(0, 0)` and `memory.packedPage(1, 0)`, where the second argument is the device id. It then expects exactly two frames, both with 00 as the device byte.

The unanswered case has the same limit. `AnUnansweredSettingsRequestTurnsTheDeviceLampRed` plays id 0 with the `silent` fault and expects the single frame `F0002032000E50010000F7`. So both outcomes of a read, answered and unanswered, are pinned down for device byte 00 alone.

This matters because the program addresses whichever device is selected. `DeviceLink` composes the frame head from `DeviceId` at the moment a frame is built, and a settings request probably uses that same head. If the request were written with a constant 00 instead, the present settings checks could not tell the difference, because 00 is the value they expect anyway.

A concrete input shows the gap. After selecting device 12, whose device byte is 0x0B, a correct read sends `F00020320B0E50010000F7` and then `F00020320B0E50010001F7`. The present helper expects 00 in both frames and in the fifth byte of both stored dumps, so it would reject this correct behaviour. That makes it unusable for any device but the first.

I give the helper an `id` parameter that defaults to 0, so an existing call without arguments keeps its meaning. The id goes into both `packedPage` calls and into both expected page requests. With `id` 11 the expected dumps begin F0 00 20 32 0B, and with `id` 0 they begin F0 00 20 32 00 as today.

Selecting a device sends a frame of its own, with function byte 3F, and `framesUpToMark` returns everything received since the last mark. I could filter the traffic down to page requests, but that would loosen the present check, which allows no other frame at all. Instead the caller passes the frames it has already caused as `framesBefore`, and the helper compares the full list. For device 12 that list has three entries: the selection and the two page requests. For device 1 it still has exactly two.

The expected frames now depend on a device byte, so fixed hex strings no longer serve. `frameFor` puts the head, the device byte, 0E, a body and the closing F7 together, while `selectionFrame` and `pageRequest` supply the bodies. For id 0 and page 1, `pageRequest` yields F0 00 20 32 00 0E 50 01 00 01 F7, the same bytes as the literal it replaces. `probesOfEveryId` already joins the same head and device byte by hand, so it uses `frameFor` as well, and its body 44 00 00 gives the same probe frames as before.

The request line counts devices from 1 while the frames count from 0. I keep that conversion in one place, `selectDevice`, which sends the number `id + 1` and expects the usual `Ok` reply. The tests can then speak of device byte 11 throughout.

For the answered case I play ids 0 and 11 together and select 11. Playing only 11 would also expose a wrong address, but merely as a missing answer. With both present, a misdirected request gets a complete, plausible dump from device 1, and the comparison of the dumps and of the frames has to catch it. That is the more realistic mistake, because a real line can carry several processors.

The same test then reads again for device 1. The mark that ends `framesUpToMark` selects device 1, so no explicit selection is needed, and the second expected list holds only the two page requests. An explicit selection of device 1 would be awkward, since its frame probably looks the same as the mark. The second read also shows that both dumps are replaced, because the stored id byte has to change from 0B back to 00 in each page.

For the unanswered case I move the checks into `expectRequestUnanswered`, with the same two parameters. It keeps the lower bound on the elapsed time, 550 + 150 * 10 or 2050 ms, the red lamp at opacity 1.0, the activity flag at 0 and the exact frame list. `SerialActivity` is still set to 1 before the request, so the final 0 has to be a real drop.

The present unanswered test also says nothing about the stored pages. `SettingsPages` documents that after a missing page 0 both pages stay as they were, and the unanswered read is exactly that situation, because page 1 is never asked for. So the helper takes a copy of both pages before the request and compares them afterwards. I compare with `==` inside `EXPECT_TRUE`, because a page can be 32768 bytes and printing two of them on a failure would help nobody.

That comparison says most when something recognisable is stored beforehand. The new test therefore performs a full read of device 1, then selects device byte 11, which nothing plays, and asks again. The expected traffic is the selection frame followed by one request for page 00 of 0B. The existing test with the silent device 1 uses the helper too, so it gains the page comparison and loses none of its checks.

I considered a table of cases, but each successful read and each unanswered one needs its own set of checks, and a table would need flags to switch between them. Two helpers with two small parameters stay easier to read. The cost is time: the absent device spends one more full wait of about two seconds, which seems acceptable for the only check that an unanswered read of another device leaves good pages alone. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * write, and an empty entry for each read, to a PortNotes list it shares with the fixture. This
  * lets a test check the order of port traffic as well as its content. The faults helper builds a
  * processor that misbehaves in one chosen way. The frame helpers pick probes and parameter changes
- * out of the traffic by their function byte.
+ * out of the traffic by their function byte, and compose the frames expected for a given device
+ * byte.
  */
 #include "QtSerialPort.h"
 #include "Request.h"
@@ -60,6 +61,26 @@
     return frame.size() > 6 ? quint8(frame[6]) : 0;
 }
 
+// The frame for device byte `id` with this body: the function byte and what follows it, without
+// the closing F7.
+QByteArray frameFor(quint8 id, const QByteArray &body)
+{
+    return hex("F0002032") + char(id) + hex("0E") + body + hex("F7");
+}
+
+// What the program sends when the device with byte `id` is selected.
+QByteArray selectionFrame(quint8 id)
+{
+    return frameFor(id, hex("3F0400"));
+}
+
+// The request for one settings page. Page 1 of device byte 0B, for example, gives
+// F0 00 20 32 0B 0E 50 01 00 01 F7.
+QByteArray pageRequest(quint8 id, int page)
+{
+    return frameFor(id, hex("500100") + char(page));
+}
+
 // What went through the program's port, in order: each write, and an empty entry
 // for each read.
 class PortNotes
@@ -133,9 +154,16 @@
             });
     }
 
-    // A settings request for device 1 whose answers, however they come, end up as
-    // the two packed pages, each stored whole by its size.
-    void expectBothPagesStored()
+    // Selects the device with byte `id`. The request counts devices from 1.
+    void selectDevice(quint8 id)
+    {
+        EXPECT_EQ(program.exchange("SETUP;DCXID;stage;" + QByteArray::number(id + 1) + "\n"), Ok);
+    }
+
+    // A settings request for the selected device, whose byte is `id`. Its answers, however they
+    // come, end up as the two packed pages, each stored whole by its size. `framesBefore` are the
+    // frames the test has caused since the last mark.
+    void expectBothPagesStored(quint8 id = 0, const QList<QByteArray> &framesBefore = {})
     {
         // Bit 7 set here and there, so the packing's carrier bytes count.
         const SettingsMemory memory = PatternMemory();
@@ -145,16 +173,41 @@
 
         // Only each packed page's length is compared, because a stored buffer may be longer than
         // the page it holds.
-        const QByteArray packed0 = memory.packedPage(0, 0);
-        const QByteArray packed1 = memory.packedPage(1, 0);
+        const QByteArray packed0 = memory.packedPage(0, id);
+        const QByteArray packed1 = memory.packedPage(1, id);
         EXPECT_EQ(page(SettingsPages::DumpBufferLong).first(packed0.size()), packed0);
         EXPECT_EQ(page(SettingsPages::DumpBufferShort).first(packed1.size()), packed1);
         EXPECT_EQ(program.core.link.SerialActivity.load(), 1);
         EXPECT_EQ(program.core.lamps.state(Lamp::LEDDCX).colour, LampColour::Lime);
-        // These are exactly the two requests for pages 00 and 01 of device byte 00, sent in that
+        // The request itself sends exactly two frames, for pages 00 and 01 of the device, in that
         // order.
-        EXPECT_EQ(program.framesUpToMark(), (QList<QByteArray>{hex("F0002032000E50010000F7"),
-                                                               hex("F0002032000E50010001F7")}));
+        EXPECT_EQ(program.framesUpToMark(),
+                  (framesBefore + QList<QByteArray>{pageRequest(id, 0), pageRequest(id, 1)}));
+    }
+
+    // A settings request for the selected device, whose byte is `id`, that nothing answers: the
+    // lamp turns red and the stored pages stay as they were. `framesBefore` as above.
+    void expectRequestUnanswered(quint8 id = 0, const QList<QByteArray> &framesBefore = {})
+    {
+        const QByteArray longBefore = page(SettingsPages::DumpBufferLong);
+        const QByteArray shortBefore = page(SettingsPages::DumpBufferShort);
+        // Activity is set to 1 first, so the check below sees it dropped to 0 and was not simply
+        // never raised.
+        program.core.link.SerialActivity = 1;
+        QElapsedTimer clock;
+        clock.start();
+
+        EXPECT_EQ(program.exchange("SETUP;READ_\n"), Ok);
+
+        // The whole bounded wait was spent on page 00, and page 01 was never asked for.
+        EXPECT_GE(clock.elapsed(), 550 + 150 * 10);
+        EXPECT_EQ(program.core.lamps.state(Lamp::LEDDCX), (LampState{LampColour::Red, 1.0f}));
+        EXPECT_EQ(program.core.link.SerialActivity.load(), 0);
+        // Whole buffers are compared here, too long to be worth printing on a failure.
+        EXPECT_TRUE(page(SettingsPages::DumpBufferLong) == longBefore);
+        EXPECT_TRUE(page(SettingsPages::DumpBufferShort) == shortBefore);
+        EXPECT_EQ(program.framesUpToMark(),
+                  (framesBefore + QList<QByteArray>{pageRequest(id, 0)}));
     }
 
     // Declared before program, so the notes exist before the port factory can run. The lambda
@@ -232,6 +285,18 @@
     expectBothPagesStored();
 }
 
+TEST_F(SetupEndToEnd, ASettingsRequestGoesToTheSelectedDevice)
+{
+    // Device 1 is on the line too and would answer a request sent to the wrong device. The id
+    // byte in the stored dumps tells the two apart.
+    program.play({0, 11});
+    selectDevice(11);
+    expectBothPagesStored(11, {selectionFrame(11)});
+
+    // The mark behind those frames has selected device 1 again, so its dumps replace both pages.
+    expectBothPagesStored();
+}
+
 // An answer after the fixed wait is taken by a later look.
 TEST_F(SetupEndToEnd, ALateSettingsPageStillCounts)
 {
@@ -262,19 +327,18 @@
 TEST_F(SetupEndToEnd, AnUnansweredSettingsRequestTurnsTheDeviceLampRed)
 {
     program.play({0}, faults([](Faults &f) { f.silent = true; }));
-    // Activity is set to 1 first, so the check below sees it dropped to 0 and was not simply never
-    // raised.
-    program.core.link.SerialActivity = 1;
-    QElapsedTimer clock;
-    clock.start();
-
-    EXPECT_EQ(program.exchange("SETUP;READ_\n"), Ok);
-
-    // The whole bounded wait was spent on page 00, and page 01 was never asked for.
-    EXPECT_GE(clock.elapsed(), 550 + 150 * 10);
-    EXPECT_EQ(program.core.lamps.state(Lamp::LEDDCX), (LampState{LampColour::Red, 1.0f}));
-    EXPECT_EQ(program.core.link.SerialActivity.load(), 0);
-    EXPECT_EQ(program.framesUpToMark(), QList<QByteArray>{hex("F0002032000E50010000F7")});
+    expectRequestUnanswered();
+}
+
+TEST_F(SetupEndToEnd, ASettingsRequestToAnAbsentDeviceKeepsThePagesReadBefore)
+{
+    // Only device 1 is played. Its pages are stored first, so there is something to keep when
+    // device byte 0x0B does not answer.
+    program.play({0});
+    expectBothPagesStored();
+
+    selectDevice(11);
+    expectRequestUnanswered(11, {selectionFrame(11)});
 }
 
 TEST_F(SetupEndToEnd, AfterACloseNoteNothingIsProbedOrRequested)
@@ -310,7 +374,7 @@
     // The device byte is at index 4. Id 2, for example, gives F0 00 20 32 02 0E 44 00 00 F7. The
     // ids run 0 to 15 in order.
     for (quint8 id = 0; id < 16; ++id)
-        probes.push_back(hex("F0002032") + char(id) + hex("0E440000F7"));
+        probes.push_back(frameFor(id, hex("440000")));
     return probes;
 }
 
